The error reporting tests only ever meet a server that accepts every envelope. Nothing checks what happens when the server answers 429, although the reporter promises to pause, hold its reports and try the refused one again. Losing reports there would go unnoticed. Cover a refusal with and without a stated pause, repeated refusals, reports and feedback made during a pause, and a pause long enough to fill the queue. These cases must not wait in real time. A report that never arrives should also fail its test instead of hanging the run.

The loopback handler in Ingest stores the request body and then always answers 200 with a small JSON body. Every case built on it therefore sees a server in perfect health. The reporter's contract says more than that: a 429 pauses sending for the Retry-After value, or for 60 seconds when there is none, and the refused envelope is tried again after the pause. No answer that Ingest can give today reaches that behaviour.

This matters because a failure there is silent. If the reporter dropped the refused envelope, or sent later ones ahead of it, nobody would see an error; some reports would simply be missing. The loopback server is the right place to look, since these tests judge what arrives and not what the reporter was handed.

The first thing I need is a server that can refuse. I give Ingest a queue of refusals, where each entry is the Retry-After text of one coming 429 and an empty entry means that the header is left out. The handler still records the body first, so a refused envelope counts as an arrival and can be compared with its retry. When the queue is empty the answer is the same 200 as now, so the present cases, which queue no refusal, get what they get today.

I considered letting a test install a handler of its own for the envelope path. That would repeat the recording and the path in each case, and it is unclear how a second handler on the same path would behave. A short list of refusals says what a case needs and keeps one handler. An entry only needs the header text, because 429 is the one refusal status whose handling the reporter documents.

Time is the second need. Waiting a real 30 or 60 seconds is out of the question, but HvSentryOptions has a clock field, and ManualClock fires due timers when it is advanced. So start takes an optional clock and passes it on. Its default is null, which HvSentryOptions already uses as its own default, so a plain start() keeps its meaning. The clock has to outlive the reporter, so each case declares it before Started, whose destructor stops the reporter.

The third need is a wait that can end. iterateUntil blocks in each turn and loops until its condition holds, and its own comment admits that it has no limit. Suppose a refused report were never sent again: the number of received bodies would stay at 1, the condition for a second one would stay false, and the test would hang without naming the missing report. With pauses in play that becomes a likely way to fail.

I bound the wait with a timer of 30 seconds on the system clock. The timer is itself a source on the main loop, so it wakes a blocking turn even when nothing else is happening, and the wait then records a failure. Checking the elapsed time between turns would not be enough, because a blocked turn never returns to the check. The timer must not use the case's manual clock either, since that clock stands still during a wait.

I keep iterateUntil returning void. The present callers then need no change, and a case that goes on after a failed wait either fails its next check or gets an exception from raw.at, which the test framework reports. In the new cases I assert the state before moving the clock, because advancing time while no pause is in force would only produce confusing follow-up failures.

For the first case I queue the refusals "30" and "" and capture one event. Under the present handler that event gets a 200 and one body arrives. Under the new one it arrives and is refused, and the clock moves 29 seconds; the reporter must still be paused with one envelope queued. Two more seconds take it past 30 and the second arrival is refused without a header. Now 59 seconds must not be enough and 61 must be. The third arrival is accepted, and all three payloads must be equal.

I step to one second before the end of the pause and then one second past it, not onto the exact instant. Whether a timer fires precisely at its due time is a detail of the clock that this file has no reason to pin down. Before checking that nothing came early, the case makes an ordinary request to the same server. That runs the loop through a whole exchange, so a report sent too soon has a fair chance to show up in the count.

The second case concerns what is reported while the reporter is paused. I capture an event whose text holds the access token, report a tile failure that will be retried, and send written feedback. The queue must then hold three envelopes, because the tile failure is noise even during a pause. Afterwards the arrivals must be "first", "first" again, "second with [redacted]", and the feedback, in that order.

That case also replaces the secret source with an empty one before the pause ends, as a sign-out might do. Scrubbing belongs to the moment of capture, so the token must still be missing from what leaves later. If it happened only at sending, the token would no longer be known by then and would go out in clear text. I install a source that returns an empty list instead of a null one, to avoid depending on how a running reporter treats a null source.

The third case fills the queue. ErrorReporterOptions has a default of 30 waiting envelopes, but the application's start probably could choose another number, so I do not write 30 into the test. I capture numbered events until capture returns an empty id, with a bound of 1000 so that a missing cap fails an assertion. The events kept must be the oldest, arriving in order after the pause, and a new event must be accepted once the queue is empty.

Two comments need care. The one before the marker assertion in the crash case speaks of an unlimited wait that would never end, which stops being true, so it has to describe the limit instead. The assertion itself stays, since failing at once on a missing marker is clearer than a timeout. The file's opening comment lists the covered cases and should mention refusals and the bounded wait as well.

@@ -2,8 +2,9 @@
  * Sends error reports to a loopback server and checks what arrives there, rather than what the
  * reporter was handed. Started registers the secrets and starts the process-wide reporter, Ingest
  * keeps each envelope it receives, and a test turns the main loop until the expected number has
- * come in. The cases cover a start that is refused, the removal of private data, the user attached
- * to an event, and a crash that is reported at the next start.
+ * come in, or fails when that takes too long. The cases cover a start that is refused, the removal
+ * of private data, the user attached to an event, a crash that is reported at the next start, and
+ * a server that turns envelopes away for a while.
  */
 #include "app/data/diagnostics/error_reporting.h"
 
@@ -11,7 +12,9 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 
 #include "app/data/diagnostics/scrub.h"
@@ -30,22 +33,54 @@
 const char* kRefresh = "ref-1c2d3e4f5a6b";
 const char* kDevice = "dev-9a8b7c6d5e4f";
 
-// Blocks in each turn and has no limit, so the condition must be one that the loop's own work can
-// make true.
+// The real time one wait may take. An exchange over loopback needs a small part of it, so it is
+// used up only by something that does not come at all.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Blocks in each turn until a source is ready. The limit is such a source too, so the wait ends
+// with a failure even when nothing else happens on the loop. It runs on the system clock, because
+// a clock that a case moves by hand stands still in here.
 void iterateUntil(const std::function<bool()>& done) {
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  bool late = false;
+  const tk::Timer limit = tk::Clock::system().after(kWaitLimit, [&late] { late = true; });
+  while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!done()) ADD_FAILURE() << "still waiting after " << kWaitLimit.count() << " s";
 }
 
 struct Ingest {
   LoopbackServer server;
   std::vector<std::string> raw;
+  // One entry for each coming envelope that is answered 429: the Retry-After it is given, or an
+  // empty text for an answer without that header. Envelopes are accepted once this is empty.
+  std::deque<std::string> refusals;
   Ingest() {
     // The 5 at the end of the DSN is the project, and it comes back here in the path the reporter
     // posts to.
     server.on("/api/5/envelope/", [this](SoupServerMessage* msg) {
+      // A refused envelope is kept as well, so that it can be compared with its next attempt.
       raw.push_back(requestBody(msg));
-      reply(msg, 200, R"({"id":"1"})");
+      if (refusals.empty()) {
+        reply(msg, 200, R"({"id":"1"})");
+        return;
+      }
+      const std::string retryAfter = refusals.front();
+      refusals.pop_front();
+      if (!retryAfter.empty()) {
+        soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Retry-After", retryAfter.c_str());
+      }
+      reply(msg, 429, "{}");
     });
+  }
+  // A whole request and answer beside the envelopes. It keeps the loop turning long enough for an
+  // envelope that was sent too early to show up in raw.
+  void roundTrip() const {
+    tk::HttpClient client;
+    auto answered = tk::runUntilDone(client.send(tk::HttpRequest::get(server.url("/places"))));
+    EXPECT_TRUE(answered.ok());
+  }
+  // The exception text of an event; throws, and so fails the case, for any other payload.
+  std::string exceptionValue(std::size_t i) const {
+    return payload(i).at("exception").at("values").at(0).at("value").get<std::string>();
   }
   std::string dsn() const { return "http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(server.port()) + "/5"; }
   // An envelope is a header line, an item header line and then the payload, so parsing starts
@@ -72,7 +107,12 @@
       return std::vector<tk::Secret>{tk::Secret(kAccess), tk::Secret(kRefresh), tk::Secret(kDevice)};
     });
   }
-  bool start() { return tk::runUntilDone(hv::hvStartSentry({.dsn = ingest.dsn(), .crashMarker = marker.string()})); }
+  // A case that moves the time itself passes its clock, and declares it before this object so that
+  // it is still there while the reporter stops.
+  bool start(tk::Clock* clock = nullptr) {
+    return tk::runUntilDone(
+        hv::hvStartSentry({.dsn = ingest.dsn(), .crashMarker = marker.string(), .clock = clock}));
+  }
   // The reporter and the secret source are global, so both are undone for the next test. The body
   // runs before the members are destroyed, so the server is still there while the reporter stops.
   ~Started() {
@@ -208,8 +248,8 @@
         std::raise(SIGSEGV);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  // An assertion, because without the marker no report would arrive and the unlimited wait below
-  // would never end.
+  // An assertion, because without the marker no report would arrive and the wait below would only
+  // run into its limit.
   ASSERT_TRUE(std::filesystem::exists(s.marker));
   ASSERT_TRUE(s.start());
   iterateUntil([&] { return s.ingest.raw.size() == 1; });
@@ -222,4 +262,93 @@
   EXPECT_FALSE(std::filesystem::exists(s.marker));
 }
 
+// An error event that a case recognises by its text when it arrives.
+nlohmann::json problem(const std::string& text) {
+  nlohmann::json event;
+  event["exception"]["values"][0] = {{"type", "E"}, {"value", text}};
+  return event;
+}
+
+TEST(ErrorReporting, ARefusedReportIsSentAgainAfterEachPause) {
+  tk::ManualClock clock;
+  Started s;
+  ASSERT_TRUE(s.start(&clock));
+  auto* r = hv::hvSentry();
+  ASSERT_NE(r, nullptr);
+  // The first refusal names its pause, the second leaves it to the reporter, which takes 60 s.
+  s.ingest.refusals = {"30", ""};
+  r->capture(problem("refused"));
+  std::size_t arrived = 0;
+  for (const auto pause : {std::chrono::seconds(30), std::chrono::seconds(60)}) {
+    ++arrived;
+    iterateUntil([&] { return s.ingest.raw.size() == arrived && r->paused(); });
+    ASSERT_TRUE(r->paused());
+    EXPECT_EQ(r->queued(), 1u);
+    // One second short of the pause nothing may leave; one second past it the report is due.
+    clock.advance(pause - std::chrono::seconds(1));
+    s.ingest.roundTrip();
+    EXPECT_TRUE(r->paused());
+    EXPECT_EQ(s.ingest.raw.size(), arrived);
+    clock.advance(std::chrono::seconds(2));
+  }
+  iterateUntil([&] { return s.ingest.raw.size() == 3 && r->queued() == 0; });
+  EXPECT_FALSE(r->paused());
+  EXPECT_EQ(s.ingest.exceptionValue(0), "refused");
+  EXPECT_EQ(s.ingest.payload(1), s.ingest.payload(0));
+  EXPECT_EQ(s.ingest.payload(2), s.ingest.payload(0));
+}
+
+TEST(ErrorReporting, ReportsMadeDuringAPauseArriveAfterItInOrder) {
+  tk::ManualClock clock;
+  Started s;
+  ASSERT_TRUE(s.start(&clock));
+  auto* r = hv::hvSentry();
+  ASSERT_NE(r, nullptr);
+  s.ingest.refusals = {"30"};
+  r->capture(problem("first"));
+  iterateUntil([&] { return r->paused(); });
+  ASSERT_TRUE(r->paused());
+  r->capture(problem(std::string("second with ") + kAccess));
+  // Noise takes no place in the queue, during a pause as at any other time.
+  hv::hvReportTileFailure({"busy", 503, true});
+  EXPECT_TRUE(hv::hvSendFeedback("written in the pause", ""));
+  EXPECT_EQ(r->queued(), 3u);
+  // The token is no longer known when the reports leave, so it must have been replaced at capture.
+  hv::hvSetSentrySecretSource([] { return std::vector<tk::Secret>{}; });
+  clock.advance(std::chrono::seconds(31));
+  iterateUntil([&] { return s.ingest.raw.size() == 4 && r->queued() == 0; });
+  EXPECT_EQ(s.ingest.exceptionValue(0), "first");
+  EXPECT_EQ(s.ingest.exceptionValue(1), "first");
+  EXPECT_EQ(s.ingest.exceptionValue(2), "second with [redacted]");
+  EXPECT_EQ(s.ingest.payload(3)["contexts"]["feedback"]["message"], "written in the pause");
+  for (const auto& raw : s.ingest.raw) EXPECT_EQ(raw.find(kAccess), std::string::npos) << raw;
+}
+
+TEST(ErrorReporting, AFullQueueKeepsTheOldestReports) {
+  tk::ManualClock clock;
+  Started s;
+  ASSERT_TRUE(s.start(&clock));
+  auto* r = hv::hvSentry();
+  ASSERT_NE(r, nullptr);
+  s.ingest.refusals = {"30"};
+  r->capture(problem("0"));
+  iterateUntil([&] { return r->paused(); });
+  ASSERT_TRUE(r->paused());
+  // The size of the queue is the reporter's affair; here it only has to end somewhere. An empty id
+  // says that the event was not taken.
+  constexpr std::size_t kFarTooMany = 1000;
+  std::size_t kept = 1;
+  while (kept < kFarTooMany && !r->capture(problem(std::to_string(kept))).empty()) ++kept;
+  ASSERT_LT(kept, kFarTooMany);
+  EXPECT_EQ(r->queued(), kept);
+  clock.advance(std::chrono::seconds(31));
+  // The refused attempt of the first report comes on top of those kept.
+  iterateUntil([&] { return s.ingest.raw.size() == kept + 1 && r->queued() == 0; });
+  for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(s.ingest.exceptionValue(i + 1), std::to_string(i));
+  // There is room again once the queue has been sent.
+  EXPECT_FALSE(r->capture(problem("afterwards")).empty());
+  iterateUntil([&] { return s.ingest.raw.size() == kept + 2 && r->queued() == 0; });
+  EXPECT_EQ(s.ingest.exceptionValue(kept + 1), "afterwards");
+}
+
 }  // namespace
